A colour in a preset can only be given as three separate lines, HSV_Hue, HSV_Sat and HSV_Val. Someone who edits a preset by hand usually knows the colour as red, green and blue, and has to convert it first. Let a preset hold one HSV_Color line in place of those three, directly after HSV_Invert and in the same form as other colour lines. If that line cannot be read, the error is reported as usual and the colour stays as it was. Saved presets must keep their present lines, and existing presets must load as before.

CHsvColor::ParamIO runs one fixed sequence for both directions: HSV_Invert, then HSV_Hue, HSV_Sat and HSV_Val, then HSV_Smooth. The colour itself therefore enters a preset only as a hue in degrees plus two fractions. That is fine for settings the program writes itself, but it is awkward for a person. An orange of red 255, green 128, blue 0 has to be worked out as a hue of about 30.12 with saturation 1 and value 1 before it can be typed in. The code already expects hand-edited presets, because it brings out-of-range numbers back into range after reading.

Putting a colour line there today fails badly. Take a preset with HSV_Invert, HSV_Color and HSV_Smooth. The HSV_Hue reader meets the HSV_Color line, refuses it and still consumes it, because the settings readers consume a line even when its key does not match. The HSV_Sat reader then uses up the HSV_Smooth line, and the HSV_Val and HSV_Smooth readers take the next two lines, which probably belong to the surrounding effect. The colour does not change, and whatever is read afterwards starts two lines too late.

The alternative form has to be recognised before any reader consumes a line. NextParamLineHasKey does exactly that: it tests the key, leaves the line unread and reports nothing. I ask it once, right after HSV_Invert and only when reading. If the answer is yes, a single colour line is read and the three HSV readers are skipped. Otherwise those three calls run in the same order as now. With the orange example, ParamIO then consumes three lines, sets a hue of about 30.12 with saturation 1 and value 1, and reads HSV_Smooth from its own line.

I considered having ParamIO also write the colour line, but that would be wrong in two ways. It would change the saved format, and it would reduce hue, saturation and value to three bytes, so a carefully set hue would not survive saving. The condition therefore includes !write, and writing still produces the same five lines. A preset that was loaded from a colour line and is then saved comes out in the usual three-line form. I also decided against accepting the colour line alongside the three others, because it would then be unclear which of them wins. The new line replaces them, and leftover HSV lines are refused by the readers that meet them.

A colour line with an unreadable value needs care. ParamIOColor leaves its variable untouched in that case, so passing the result on blindly would turn the colour into whatever the variable started as. Starting from the current RGB value would not help either, since the conversion to bytes and back would still disturb the stored hue and saturation. Comparing GetParamIOReadErrors before and after the call tells me whether the line was accepted. SetFromRgb runs only if it was; a refused line reports its error, leaves hue, saturation and value alone, and HSV_Smooth is still read from the right place.

For the conversion I use SetFromRgb, the member that already sets this object from a COLORREF. The clamping and the UpdateRgb call at the end of reading still run afterwards. They are harmless for a converted colour, and the smoothing level still needs its clamp whichever form was used.

One limit remains. HsvToBytes truncates, so a middle channel can come back one step lower when the cached channels are rebuilt. That is how this class already treats every colour, and changing it would alter existing pictures, so I leave it alone.

Tests should load pure red through HSV_Color and expect hue 0, saturation 1 and value 1, with the invert flag, the smoothing level and the line after the block all read correctly. A second case should give an unreadable colour value and check that the old colour survives. A third should pin the five written lines and the loading of an ordinary preset.

@@ -4,6 +4,8 @@
  * that UpdateRgb recomputes. MatchValue reads only that cache. Because SetSat and SetVal do not
  * refresh it, UpdateRgb, GetRgb or GetColorRef must run before matching. HueOfChannels is shared
  * by RgbToHsv and GetHueOfColor, so both give the same hue on any channel scale.
+ * ParamIO writes hue, saturation and value as three lines. When reading, it also takes a single
+ * HSV_Color line in their place, for presets that are edited by hand.
  */
 #include "imaging/HsvColor.h"
 
@@ -219,6 +221,20 @@
     blue = TruncToInt(b * 255.0);
 }
 
+// The settings line that may replace HSV_Hue, HSV_Sat and HSV_Val in a preset. It is read but never
+// written, because three bytes cannot hold every hue and saturation exactly.
+constexpr const char* kColorLineKey = "HSV_Color";
+
+// Reads the colour line, which is consumed in any case. False when its value was refused; color is
+// then not to be used.
+bool ReadColorLine(FILE* file, COLORREF& color)
+{
+    // ParamIOColor returns nothing, so the count of refused lines tells whether it succeeded.
+    const unsigned errorsBefore = GetParamIOReadErrors();
+    ParamIOColor(file, kColorLineKey, &color, 0);
+    return GetParamIOReadErrors() == errorsBefore;
+}
+
 }  // namespace
 
 void CHsvColor::UpdateRgb()
@@ -276,11 +292,20 @@
 
 void CHsvColor::ParamIO(FILE* file, int write)
 {
-    // The same calls serve reading and writing, with write choosing the direction.
+    // The same calls serve reading and writing, with write choosing the direction. The colour line
+    // is the exception: it is only read.
     ParamIOBool(file, "HSV_Invert", &m_bInvert, write);
-    ParamIODouble(file, "HSV_Hue", &m_dHue, write);
-    ParamIODouble(file, "HSV_Sat", &m_dSat, write);
-    ParamIODouble(file, "HSV_Val", &m_dVal, write);
+    // The key is tested before any reader runs, since a reader consumes even a line it refuses.
+    if (!write && NextParamLineHasKey(file, kColorLineKey)) {
+        COLORREF color = 0;
+        // A refused line leaves hue, saturation and value as they were.
+        if (ReadColorLine(file, color))
+            SetFromRgb(color);
+    } else {
+        ParamIODouble(file, "HSV_Hue", &m_dHue, write);
+        ParamIODouble(file, "HSV_Sat", &m_dSat, write);
+        ParamIODouble(file, "HSV_Val", &m_dVal, write);
+    }
     ParamIOInt(file, "HSV_Smooth", &m_iSmooth, write);
     if (!write) {
         // A hand-edited preset may hold anything: bring it into range so the
